While a name is typed into Depth Chan or a track channel field, the popup proposes bare curve mnemonics. The unit and description appear only as the field's tooltip, once the name is complete, so someone choosing between ILD and ILM has to take one to learn what it is. Show each curve's unit and description beside its mnemonic in the popup, dimmed and lined up, and offer them to assistive technology too. A long description may be cut there, with the whole text on hovering the row. Matching and the text a proposal puts into the field stay the bare mnemonic.

The channel fields complete from `curves_`, a plain `QStringListModel` that `refresh_curves` fills with `to_q(curve.mnemonic)` for each curve of the listing. The unit and the description are already in memory at that point, because each `CurveHeader` carries them, but they are dropped on the way into the popup. The only place that uses them is `show_curve_of`, which builds the field's tooltip after the text equals a mnemonic. The information therefore arrives after the choice it should help with.

Take a log whose header holds ILD with unit OHMM and description "Deep induction", and ILM with OHMM and "Medium induction". Typing "il" today gives two rows, "ILD" and "ILM", and nothing else. With the new lines the same rows read "ILD" followed by a dimmed "(OHMM) Deep induction", and "ILM" followed by "(OHMM) Medium induction". The tooltip of a field that holds "ild" is "ILD (OHMM): Deep induction" both before and after.

The quickest way would be to put the longer text into the string list itself. I reject that, because the completer matches against the model's text and also writes it into the field, so the field would end up holding "ILD (OHMM) Deep induction", which names no curve. The display text has to stay the mnemonic, and the extra words have to travel in another role.

So I derive `CurveModel` from `QStringListModel` and leave its string list as the mnemonics. Its `data` answers two further roles and hands every other role to the base class. The dimmed text sits under `Qt::AccessibleDescriptionRole`, named `detail_role` here. That is Qt's own role for describing an item to assistive technology, so the popup and a screen reader draw on one text and no private role is needed.

The second role is `Qt::ToolTipRole`, which returns the whole sentence for a row. Qt's item views show that role when the pointer rests on a row, so a description that is cut in the popup can still be read in full. The sentence is the one `show_curve_of` builds, so I move its composition into `curve_words` and call it from both places. That way the row's tooltip and the field's tooltip can't drift apart.

The condition for resetting the model has to change as well. Today `refresh_curves` sets the string list only if the mnemonics differ. That is enough while the mnemonics are all the popup shows, but two logs can name the same curves with different units or descriptions. With the old comparison, switching between them would leave the first log's words in the popup. `set_curves` therefore compares the tooltips too, since they contain the mnemonic, the unit and the description.

The order inside `set_curves` matters. `setStringList` resets the model, and `modelReset` is connected to `fit_popup`, which is going to measure the details. Both lists must be in place before that call, otherwise the popup would be sized from the previous log. I put a comment there, because the order looks arbitrary otherwise.

For the painting I use a `QStyledItemDelegate` subclass. It lets the base class draw the row with its background and mnemonic, then draws the detail on top at a fixed column. Overriding `initStyleOption` to append the words to the row's text would be shorter, but the details would then start at a different place in every row and share the mnemonic's colour. With a list of short names of uneven length, a common column is much easier to scan.

On an ordinary row the detail uses the palette's text colour with an alpha of 160, so it follows light and dark themes. On the highlighted row it uses the full `HighlightedText` colour, because dimming against a selection background costs too much contrast. I also set `showDecorationSelected`, so that the highlight runs under the detail as well as the mnemonic in styles that make that distinction.

The width calculation must know about the second column, because `fit_popup` measures only the display text today. Suppose the average character is 7 pixels wide, the longest mnemonic 28 pixels and the longest detail 140. The present lines give 28 plus 4 times 7, that is 56 pixels, before the frame and scroll bar are added. The new lines put the column at 28 plus 4 times 7, which is 56, and add 140 and then the same margin of 28, giving 224 before frame and scroll bar.

Descriptions in log headers can be long, so the detail counts for at most 40 average characters towards the width. At 7 pixels each that is 280 pixels, so a detail of 600 pixels no longer sets the popup's size. The delegate elides at the right whatever doesn't fit, which also covers the case where the screen limits the popup. I expect the completer to place the popup by the field's width, so a wide popup near the right edge of the screen still has to be checked by eye, and the cap keeps that risk moderate.

The Input File popup shares `fit_popup`, and it should look as it does now. Its model is still a plain `QStringListModel`, which has nothing under `detail_role`, so `detail` stays 0 and the width comes out as before. It doesn't get the new delegate either, since only the loop over `channels_` installs one. A log whose curves carry neither unit nor description behaves the same way: no column is reserved, and the delegate returns right after the base painting.

Each channel popup gets a delegate of its own, parented to that popup. Qt advises against sharing one delegate between views, and the view doesn't take ownership, so the parent settles the lifetime. `fit_popup` finds the delegate through `dynamic_cast` on `popup->itemDelegate()`, which keeps it a static function of the completer and needs no further bookkeeping in `FormCompletion`.

A test should pin down that a channel completer's rows still give the bare mnemonic as display text, and that picking one writes only that. It should check the description role for a curve with both parts, with only a unit ("(OHMM)"), with only a description, and with neither, which gives an empty string. It should also switch between two logs that have the same mnemonics but different units and expect the new units, and check that the popup's minimum width grows when descriptions are present. The colours and the alignment are better judged by looking at the window.

@@ -2,7 +2,9 @@
 // Completion in the form's text fields: Input File proposes the logs of the input folder of the
 // chosen Type (".las" files for LAS, ".csv" for CSV, in any letter case), the depth and channel
 // fields the curves of the log that Input File names, each by a prefix in any letter case. The
-// proposals show whole, the popup as wide as the longest needs; Tab takes the highlighted one. A
+// proposals show whole, the popup as wide as the longest needs; a curve's unit and description
+// stand dimmed beside it, cut when long, whole in the row's tooltip. Tab takes the highlighted
+// proposal, of a curve the mnemonic alone. A
 // channel field that names a curve of that log shows the curve's unit and description as its
 // tooltip. The fields keep what the user types or picks; nothing is shown when a log can't be read.
 #include <QAbstractItemView>
@@ -11,9 +13,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +40,99 @@
     fs::file_time_type time;
     std::uintmax_t size = 0;
     std::vector<log_plot::CurveHeader> curves;
+};
+
+// A proposed curve's unit and description, under the role that assistive technology reads too.
+constexpr int detail_role = Qt::AccessibleDescriptionRole;
+constexpr int detail_gap = 4;     // characters between the longest mnemonic and the details
+constexpr int detail_chars = 40;  // characters of a detail that the popup widens for
+constexpr int detail_alpha = 160;  // of 255: dimmed, but still easy to read
+
+// "ILD (OHMM): Deep induction", without the parts that the log leaves empty.
+QString curve_words(const log_plot::CurveHeader& curve) {
+    QString words = to_q(curve.mnemonic);
+    if (!curve.unit.empty()) words += " (" + to_q(curve.unit) + ")";
+    if (!curve.description.empty()) words += ": " + to_q(curve.description);
+    return words;
+}
+
+// "(OHMM) Deep induction", what the popup shows beside the mnemonic.
+QString curve_detail(const log_plot::CurveHeader& curve) {
+    QString detail;
+    if (!curve.unit.empty()) detail = "(" + to_q(curve.unit) + ")";
+    if (!curve.description.empty()) {
+        if (!detail.isEmpty()) detail += " ";
+        detail += to_q(curve.description);
+    }
+    return detail;
+}
+
+// The curves that the channel fields propose. The text, which is matched and taken, is the
+// mnemonic alone; the rest of the curve's header goes under roles of its own.
+class CurveModel : public QStringListModel {
+  public:
+    using QStringListModel::QStringListModel;
+
+    void set_curves(const std::vector<log_plot::CurveHeader>& curves) {
+        QStringList names, details, tips;
+        for (const log_plot::CurveHeader& curve : curves) {
+            names << to_q(curve.mnemonic);
+            details << curve_detail(curve);
+            tips << curve_words(curve);
+        }
+        if (names == stringList() && tips == tips_) return;
+        // Before the names: their reset makes the popups measure the details.
+        details_ = details;
+        tips_ = tips;
+        setStringList(names);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (index.isValid() && index.row() < details_.size()) {
+            if (role == detail_role) return details_.at(index.row());
+            if (role == Qt::ToolTipRole) return tips_.at(index.row());
+        }
+        return QStringListModel::data(index, role);
+    }
+
+  private:
+    QStringList details_;
+    QStringList tips_;
+};
+
+// Paints the details of the proposed curves in one column behind the mnemonics.
+class CurveDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Where the details begin, in pixels from the row's left edge.
+    void set_column(int column) { column_ = column; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        row.showDecorationSelected = true;  // the highlight runs under the detail too
+        QStyledItemDelegate::paint(painter, row, index);
+        const QString detail = index.data(detail_role).toString();
+        const QRect place =
+            option.rect.adjusted(column_, 0, -option.fontMetrics.averageCharWidth(), 0);
+        if (detail.isEmpty() || place.isEmpty()) return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group =
+            option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        QColor colour =
+            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        if (!selected) colour.setAlpha(detail_alpha);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(colour);
+        painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          option.fontMetrics.elidedText(detail, Qt::ElideRight, place.width()));
+        painter->restore();
+    }
+
+  private:
+    int column_ = 0;
 };
 
 class FormCompletion : public QObject {
@@ -50,13 +148,15 @@
 
     void attach() {
         files_ = new QStringListModel(this);
-        curves_ = new QStringListModel(this);
+        curves_ = new CurveModel(this);
         complete_from(input_file_, files_);
         input_file_->installEventFilter(this);
         QObject::connect(input_file_, &QLineEdit::textChanged, this, [this] { refresh_curves(); });
         QObject::connect(type_, &QComboBox::currentTextChanged, this, [this] { refresh_files(); });
         for (QLineEdit* field : channels_) {
             complete_from(field, curves_);
+            QAbstractItemView* popup = field->completer()->popup();
+            popup->setItemDelegate(new CurveDelegate(popup));
             field->installEventFilter(this);
             QObject::connect(field, &QLineEdit::textChanged, this,
                              [this, field] { show_curve_of(field); });
@@ -128,15 +228,25 @@
         }
     }
 
-    // Wide enough for the longest proposal, never narrower than its field, at most the screen.
+    // Wide enough for the longest proposal and, in a column behind it, the longest detail up to
+    // detail_chars; never narrower than its field, at most the screen.
     static void fit_popup(QCompleter* completer) {
         QAbstractItemView* popup = completer->popup();
         const QFontMetrics metrics(popup->font());
         int longest = 0;
+        int detail = 0;
         const QAbstractItemModel* model = completer->model();
         for (int row = 0; row < model->rowCount(); ++row) {
-            longest = std::max(longest,
-                               metrics.horizontalAdvance(model->index(row, 0).data().toString()));
+            const QModelIndex index = model->index(row, 0);
+            longest = std::max(longest, metrics.horizontalAdvance(index.data().toString()));
+            detail = std::max(detail,
+                              metrics.horizontalAdvance(index.data(detail_role).toString()));
+        }
+        auto* curve_rows = dynamic_cast<CurveDelegate*>(popup->itemDelegate());
+        if (curve_rows && detail > 0) {
+            const int column = longest + detail_gap * metrics.averageCharWidth();
+            curve_rows->set_column(column);
+            longest = column + std::min(detail, detail_chars * metrics.averageCharWidth());
         }
         // The item's own margins, the frame and room for a scroll bar.
         const int width = longest + 4 * metrics.averageCharWidth() + 2 * popup->frameWidth() +
@@ -175,9 +285,7 @@
             next.curves = log_plot::list_log_curves(next.path);
         }
         listing_ = std::move(next);
-        QStringList names;
-        for (const log_plot::CurveHeader& curve : listing_.curves) names << to_q(curve.mnemonic);
-        if (names != curves_->stringList()) curves_->setStringList(names);
+        curves_->set_curves(listing_.curves);
         for (QLineEdit* field : channels_) show_curve_of(field);
     }
 
@@ -187,9 +295,7 @@
         QString tip;
         for (const log_plot::CurveHeader& curve : listing_.curves) {
             if (name.compare(to_q(curve.mnemonic), Qt::CaseInsensitive) != 0) continue;
-            tip = to_q(curve.mnemonic);
-            if (!curve.unit.empty()) tip += " (" + to_q(curve.unit) + ")";
-            if (!curve.description.empty()) tip += ": " + to_q(curve.description);
+            tip = curve_words(curve);
             break;
         }
         field->setToolTip(tip);
@@ -199,7 +305,7 @@
     QLineEdit* input_file_;
     std::vector<QLineEdit*> channels_;  // Depth Chan and the four track channels
     QStringListModel* files_ = nullptr;
-    QStringListModel* curves_ = nullptr;
+    CurveModel* curves_ = nullptr;
     Listing listing_;
 };
 
